When writing a workbook fails, the cleanup and the message depend on where it failed. A failed export without a file name leaves its temporary workbook behind. The Excel 97-2003 writer deletes the old workbook before the new one is in place, and it gives no reason when the copy fails. A failed LibreOffice run doesn't say whether the program failed to start, hung, crashed or wrote nothing.

Failed exports should remove their unfinished file and keep the earlier workbook. Conversion errors should name the cause, including a temporary folder that cannot be created. A hung converter should be asked to quit before it is killed.

`Close` has two ways to write a workbook, and they treat failure differently. With a name in `m_sFilename`, `WriteWorkbook` runs inside a try block whose handler removes the temporary file, clears `m_aCells` and rethrows. Without a name, `setAutoRemove(false)` is called before the file is even opened, and `WriteWorkbook(sName)` then runs with no handler at all.

Take an export without a name whose `Suffix()` is "xlsx". The file might be `/tmp/Brelvapp-AbC123.xlsx`. If `WriteWorkbook` throws halfway, the present lines leave that file in the temporary folder, `m_sWritten` stays empty, so no one learns its name, and the gathered cells stay in memory. With the new lines the file is gone by the time the caller catches the exception, and the cells are released.

The Excel 97-2003 path has the opposite weakness: it removes too much. `WriteExcel8ThroughOffice` calls `QFile::remove(AFileName)` and only then `QFile::copy`. A failed conversion does no harm, because it throws earlier, but a copy that fails on a full disk has already cost the user the old workbook. The message then reads only `Cannot create file "…".`, without a reason.

Both functions need the same thing: a file that belongs to us until it is complete, and that disappears if we never get that far. I could copy the try block into the other places, but each new early exit would then need its own removal. A small class with a destructor suits this better. `TPendingFile` creates the file, and its destructor removes it unless `Keep` or `MoveTo` has given it up. `Keep` serves the unnamed export, whose file must outlive the writer because the desktop's program reads it later. `MoveTo` serves the two cases with a target.

`MoveTo` takes over the present rename and the present permissions. If the rename fails, it reads `errno` first and then throws the same `EFCreateError` text as today, and the destructor removes the file during unwinding. I keep both encoded names in local variables, so that no temporary is freed between the failing call and the reading of `errno`.

The pending file still has to lie in the target's own folder, since a rename cannot cross file systems. Today its name contains the whole target name plus a random part. The old-format writer is probably reached through `WriteWorkbook`, so it can be handed a name that is already temporary, and nesting the two would add a prefix and a suffix twice. A name near the file system's length limit could then fail. I therefore use the short template `.Brelvapp-XXXXXX` in that folder, whatever the target is called.

`QFile::copy` refuses to overwrite an existing file, so `WriteExcel8ThroughOffice` has to remove the empty pending file before copying to its name. Only that empty file is at risk now. The old workbook stays until `rename` replaces it in one step. I call `copy` on a `QFile` object instead of using the static function, because the object can then supply `errorString()` for the message.

In `ConvertWithOffice` one condition joins five different failures: no start, no end in time, a crash, a non-zero exit code and a missing output file. All of them give the same sentence followed by whatever the program printed. If a run on `/tmp/x/table.ods` hangs without printing anything, the present message is `LibreOffice could not convert "/tmp/x/table.ods".` and a trailing space. The new one continues with `It did not finish within 5 minutes and was stopped.` I keep the opening sentence and put LibreOffice's own output after the reason, so the existing information is still there.

The checks keep their present order and limits: 30 seconds for the start and five minutes for the end. The error string of a failed start has to be read before anything else is done to the process, so `RunOffice` builds the reason first and stops the process afterwards. The missing output file is checked in `ConvertWithOffice` itself, because only that function knows the expected name. An exit code of 0 without a file therefore still counts as a failure, and now says so.

Stopping a hung run also needs care. The present lines call `kill()` at once. The `soffice` program is usually a launcher that starts the real office process, so killing it outright probably leaves that process running while its profile folder is being deleted. `terminate()` gives the launcher a chance to pass the request on. I allow five seconds for that and then fall back to `kill()` with the present ten-second wait. In the worst case a timed-out conversion takes five seconds longer, which hardly matters after five minutes. Putting the converter into a process group of its own would be more thorough, but it depends on the Qt version and the platform.

Neither `QTemporaryDir` is checked today. If the temporary folder is full or read-only, the code carries on with a folder that does not exist, and the failure shows up later as an obscure LibreOffice error or a bad path for the native workbook. `RequireTempDir` stops at that point with an `EFCreateError` that names the temporary location and the system's reason. `EFCreateError` derives from `Exception`, so callers that expect an `Exception` from a conversion still catch it.

`PrepareOfficeProfile` has a smaller gap of the same kind. Its comment says that LibreOffice converts without the settings file, only more slowly, but it ignores the result of the write. On a full disk a truncated XML file could remain, and LibreOffice would probably reject the profile instead of merely being slow. Flushing the file and removing it when the flush fails brings us back to the harmless case. The text written is short enough to sit in the file's buffer, so the flush is where a write error appears.

The behaviour on success stays as it is. `WrittenFile` still gets the temporary name or `m_sFilename`, the cells are still released before the desktop is called, and a saved table still gets the usual rights. One detail is slightly different: `WriteExcel8ThroughOffice` now sets those rights on its target itself, where it used to inherit them from LibreOffice's output.

A test should use a writer whose `WriteWorkbook` writes a few bytes and then throws. Without a name, it should find no new `Brelvapp-` file in the temporary folder afterwards. With a name, the earlier file should keep its content and no hidden file should remain beside it. For the converter, a stand-in `soffice` on the search path that exits with code 3 should give a message containing that code and its output, and one that exits with 0 without writing should give the missing-file reason. A target that is a non-empty folder makes the final rename fail, which covers `MoveTo` without needing a full disk.

@@ -18,14 +18,18 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 // ---- TSheetGridBuilder -----------------------------------------------------------------------------
 
@@ -205,6 +209,67 @@
 
 // ---- TSheetTableExport -----------------------------------------------------------------------------
 
+namespace {
+
+// A file that is still being written. It is removed with this object, also when an exception passes
+// through, unless Keep or MoveTo has declared it complete.
+class TPendingFile
+{
+public:
+    // Creates the file, empty, under a name made from ATemplate. AShownName is the name that the
+    // message gives when this fails.
+    TPendingFile(const QString& ATemplate, const QString& AShownName)
+    {
+        QTemporaryFile tmp(ATemplate);
+        if (!tmp.open())
+            throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(AShownName, tmp.errorString()));
+        m_sName = tmp.fileName();
+        // From here on this object removes the file, not the QTemporaryFile, which only closes it.
+        tmp.setAutoRemove(false);
+    }
+    ~TPendingFile()
+    {
+        if (!m_sName.isEmpty())
+            QFile::remove(m_sName);
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    const QString& Name() const { return m_sName; }
+
+    // The file is complete and stays under its present name, which is returned.
+    QString Keep() { return std::exchange(m_sName, QString()); }
+
+    // The file is complete and takes the place of ATarget in one step. When that fails, ATarget is
+    // left as it was.
+    void MoveTo(const QString& ATarget)
+    {
+        const QByteArray sFrom = QFile::encodeName(m_sName);
+        const QByteArray sTo = QFile::encodeName(ATarget);
+        if (std::rename(sFrom.constData(), sTo.constData()) != 0) {
+            // Read before the file is removed, which may itself change errno.
+            const QString sReason = QString::fromLocal8Bit(std::strerror(errno));
+            throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(ATarget, sReason));
+        }
+        m_sName.clear();
+        // QTemporaryFile creates its files readable by the owner only; a saved table gets the usual rights.
+        QFile::setPermissions(ATarget, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+
+private:
+    QString m_sName; // empty once the file is no longer ours to remove
+};
+
+// The template of a hidden file in the folder of ATarget. It has to lie there, since a rename cannot
+// cross file systems. The target's own name is left out, so that a long one does not grow past what
+// the file system allows.
+QString SiblingTemplate(const QString& ATarget)
+{
+    return QFileInfo(ATarget).absolutePath() + QStringLiteral("/.Brelvapp-XXXXXX");
+}
+
+} // namespace
+
 // A writer destroyed while open discards its table, as Close(true) would.
 TSheetTableExport::~TSheetTableExport() = default;
 
@@ -337,20 +402,20 @@
         m_aCells.clear();
         return;
     }
+    // The cells are not needed after the write, whether it succeeds or raises.
+    const auto WriteAndFree = [this](const QString& AName) {
+        const auto oFree = qScopeGuard([this] { m_aCells.clear(); });
+        WriteWorkbook(AName);
+    };
     if (m_sFilename.isEmpty()) {
         // The suffix follows the random part, so the name still shows the desktop what type of
         // file it is.
-        QTemporaryFile tmp(QDir::tempPath() + QStringLiteral("/Brelvapp-XXXXXX.") + Suffix());
-        // The file must outlive this object, because the desktop's program reads it later.
-        tmp.setAutoRemove(false);
-        if (!tmp.open())
-            throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(tmp.fileTemplate(), tmp.errorString()));
-        const QString sName = tmp.fileName();
-        // Closing keeps the file and its name; WriteWorkbook then gets only the name.
-        tmp.close();
-        WriteWorkbook(sName);
+        const QString sTemplate = QDir::tempPath() + QStringLiteral("/Brelvapp-XXXXXX.") + Suffix();
+        TPendingFile file(sTemplate, sTemplate);
+        WriteAndFree(file.Name());
+        // The complete file must outlive this object, because the desktop's program reads it later.
+        const QString sName = file.Keep();
         m_sWritten = sName;
-        m_aCells.clear();
         // The user's table: its opener's end is reported by the event loop, which a worker has not.
         if (QCoreApplication::instance() != nullptr && QThread::currentThread() == QCoreApplication::instance()->thread())
             OpenTemporaryWorkbook(sName);
@@ -358,35 +423,11 @@
             DesktopOpen(sName);
         return;
     }
-    // Written beside the target under another name, then renamed over it in one step.
-    const QFileInfo fi(m_sFilename);
-    // It has to lie in the target's own folder, since a rename cannot cross file systems.
-    QTemporaryFile tmp(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX"));
-    if (!tmp.open())
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(m_sFilename, tmp.errorString()));
-    const QString sTmp = tmp.fileName();
-    tmp.close();
-    // From here the error paths below remove the file themselves, and after a successful rename
-    // nothing is left under this name.
-    tmp.setAutoRemove(false);
-    try {
-        WriteWorkbook(sTmp);
-    } catch (...) {
-        // The target has not been touched yet, so an earlier file of that name survives a failed
-        // write.
-        QFile::remove(sTmp);
-        m_aCells.clear();
-        throw;
-    }
-    m_aCells.clear();
-    if (std::rename(QFile::encodeName(sTmp).constData(), QFile::encodeName(m_sFilename).constData()) != 0) {
-        // Read before the remove, which may itself change errno.
-        const QString sReason = QString::fromLocal8Bit(strerror(errno));
-        QFile::remove(sTmp);
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(m_sFilename, sReason));
-    }
-    // QTemporaryFile creates its files readable by the owner only; a saved table gets the usual rights.
-    QFile::setPermissions(m_sFilename, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Written beside the target under another name, then renamed over it in one step. The target is
+    // not touched before that, so an earlier file of that name survives a failed write.
+    TPendingFile file(SiblingTemplate(m_sFilename), m_sFilename);
+    WriteAndFree(file.Name());
+    file.MoveTo(m_sFilename);
     // Set only once the file is in place under its real name.
     m_sWritten = m_sFilename;
 }
@@ -411,7 +452,7 @@
     // converts, only more slowly.
     if (QDir().mkpath(ADir + QStringLiteral("/user"))) {
         QFile f(ADir + QStringLiteral("/user/registrymodifications.xcu"));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
                     "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
@@ -419,9 +460,64 @@
                     "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" "
                     "oor:op=\"fuse\"><value>99.9</value></prop></item>\n"
                     "</oor:items>\n");
+            // The text is short enough to wait in the buffer, so a full disk shows here. Half a
+            // file would be worse than none, as LibreOffice could not read the profile.
+            if (!f.flush())
+                f.remove();
+        }
     }
     return QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(ADir).toString();
 }
+
+namespace {
+
+// How long a converter run may take to start and then to end.
+constexpr int OfficeStartMSecs = 30000;
+constexpr int OfficeRunMSecs = 300000;
+
+// Raises when the temporary folder could not be made; its path would lead nowhere.
+void RequireTempDir(const QTemporaryDir& ADir)
+{
+    if (!ADir.isValid())
+        throw EFCreateError(QStringLiteral("Cannot create a temporary folder in \"%1\". %2")
+                                .arg(QDir::tempPath(), ADir.errorString()));
+}
+
+// Ends a converter that is still running and waits until it is gone, so that its output can be read
+// and its folders removed.
+void StopOffice(QProcess& AProc)
+{
+    if (AProc.state() == QProcess::NotRunning)
+        return;
+    // Asked first: soffice may be a launcher, which can pass the request on to the program it
+    // started. A kill reaches the launcher alone.
+    AProc.terminate();
+    if (AProc.waitForFinished(5000))
+        return;
+    AProc.kill();
+    AProc.waitForFinished(10000);
+}
+
+// Runs the converter to its end and returns an empty text, or a sentence saying why the run failed.
+// Blocks the calling thread meanwhile. The process is no longer running afterwards.
+QString RunOffice(QProcess& AProc, const QString& AProgram, const QStringList& AArgs)
+{
+    QString sReason;
+    AProc.start(AProgram, AArgs);
+    if (!AProc.waitForStarted(OfficeStartMSecs))
+        sReason = QStringLiteral("It could not be started: %1.").arg(AProc.errorString());
+    else if (!AProc.waitForFinished(OfficeRunMSecs))
+        sReason = QStringLiteral("It did not finish within %1 minutes and was stopped.").arg(OfficeRunMSecs / 60000);
+    else if (AProc.exitStatus() != QProcess::NormalExit)
+        sReason = QStringLiteral("It ended unexpectedly.");
+    else if (AProc.exitCode() != 0)
+        sReason = QStringLiteral("It ended with exit code %1.").arg(AProc.exitCode());
+    // After the reason is taken, because stopping the process changes its error and exit status.
+    StopOffice(AProc);
+    return sReason;
+}
+
+} // namespace
 
 QString ConvertWithOffice(const QString& ASource, const QString& AFilter, const QString& ATargetSuffix,
                           const QString& AOutDir)
@@ -432,31 +528,30 @@
                                        "table as an .xlsx workbook or install LibreOffice Calc."));
     // A profile of its own, so that a converter run does not wait for a LibreOffice the user has open.
     QTemporaryDir profile;
+    RequireTempDir(profile);
     // Declared after the profile and so destroyed before it: the process has ended by the time its
     // profile folder is deleted.
     QProcess proc;
     // Error output joins the normal output, so that readAll below can put LibreOffice's own
     // message into the exception.
     proc.setProcessChannelMode(QProcess::MergedChannels);
-    proc.start(sProgram,
-               {QStringLiteral("--headless"), QStringLiteral("--norestore"), PrepareOfficeProfile(profile.path()),
-                QStringLiteral("--convert-to"), AFilter, QStringLiteral("--outdir"), AOutDir, ASource});
-    // Blocks the calling thread, for up to 30 seconds until the start and then up to five minutes
-    // until the end.
-    const bool fDone = proc.waitForStarted(30000) && proc.waitForFinished(300000);
-    if (!fDone) {
-        proc.kill();
-        // Waits for the killed process to be gone before its output is read and the folders are
-        // removed.
-        proc.waitForFinished(10000);
-    }
+    QString sReason =
+        RunOffice(proc, sProgram,
+                  {QStringLiteral("--headless"), QStringLiteral("--norestore"), PrepareOfficeProfile(profile.path()),
+                   QStringLiteral("--convert-to"), AFilter, QStringLiteral("--outdir"), AOutDir, ASource});
     // LibreOffice picks the output name itself, so it is worked out here: "a.b.xlsx" with the
     // suffix "xls" gives "a.b.xls".
     const QString sTarget = QDir(AOutDir).filePath(QFileInfo(ASource).completeBaseName() + QLatin1Char('.') + ATargetSuffix);
     // Exit code 0 is not enough; a run that leaves no output file counts as failed as well.
-    if (!fDone || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0 || !QFileInfo::exists(sTarget))
-        throw Exception(QStringLiteral("LibreOffice could not convert \"%1\". %2")
-                            .arg(ASource, QString::fromLocal8Bit(proc.readAll()).trimmed()));
+    if (sReason.isEmpty() && !QFileInfo::exists(sTarget))
+        sReason = QStringLiteral("It wrote no converted file.");
+    if (!sReason.isEmpty()) {
+        // What LibreOffice printed follows our own reason; a run that hung has often printed nothing.
+        const QString sOutput = QString::fromLocal8Bit(proc.readAll()).trimmed();
+        if (!sOutput.isEmpty())
+            sReason += QLatin1Char(' ') + sOutput;
+        throw Exception(QStringLiteral("LibreOffice could not convert \"%1\". %2").arg(ASource, sReason));
+    }
     return sTarget;
 }
 
@@ -466,16 +561,21 @@
     // Holds both the native workbook and the converted one, and removes them on return or when an
     // exception passes through.
     QTemporaryDir dir;
+    RequireTempDir(dir);
     const QString sNative = dir.filePath(QStringLiteral("table.") + ANativeSuffix);
     // The callback must have finished the file when it returns, as the conversion starts right
     // after it.
     AWriteNative(sNative);
     const QString sXls = ConvertWithOffice(sNative, QStringLiteral("xls:MS Excel 97"), QStringLiteral("xls"), dir.path());
-    // QFile::copy does not overwrite an existing file. Removing it only now means that a failed
-    // conversion leaves the old workbook alone.
-    QFile::remove(AFileName);
-    if (!QFile::copy(sXls, AFileName))
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\".").arg(AFileName));
+    // Copied beside the target first and renamed over it when complete, so that neither a failed
+    // conversion nor a failed copy harms the old workbook.
+    TPendingFile file(SiblingTemplate(AFileName), AFileName);
+    // QFile::copy does not overwrite an existing file, so the empty one just created makes room.
+    QFile::remove(file.Name());
+    QFile xls(sXls);
+    if (!xls.copy(file.Name()))
+        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, xls.errorString()));
+    file.MoveTo(AFileName);
 }
 
 QByteArray ReadFileHead(const QString& AFileName, qint64 ACount)
